When the UI pass cannot be set up, the error handed back by Init does not say which of its two shader programs failed. Other set-up failures go unnoticed: a uniform the shader lacks, or a vertex array or buffer that GL did not create, still lets Init return true, and the overlay then goes wrong silently. Init should fail in these cases too, with a message naming the UI pass and the part at fault. It should keep no vertex array or buffers from the failed or any earlier attempt, and Draw should then do nothing and return 0.

Init has two failure exits today, and both hand back whatever GlProgram::Build put into error. The textured program and the solid one share shaders::ParticleVertex, so a compile message about the vertex stage reads the same whichever of the two was being built. Nothing in Init adds the name of the pass or of the program. Whoever reads the message has to work out where it came from, and the particle shader probably serves another pass as well.

The larger weakness is what Init does not check. It stores the results of three Uniform calls in viewProj_, tex_ and solidViewProj_ without looking at them. GL reports an unknown or inactive uniform as location -1, and it silently ignores writes to that location. A name that no longer matches the shader source therefore lets Init return true, and the only symptom is a missing or wrong overlay.

The same holds for the object names. glGenVertexArrays and glGenBuffers return nothing, so a failure, for instance from lack of memory or a lost context, shows only in a name that is still 0. Init goes straight on to glBindVertexArray and glBindBuffer, and binding 0 is legal, so even those calls do not complain. The trouble would surface later, far from its cause.

I want one wording for every failure, so a small Fail helper writes "UI pass: " and the part at fault, then returns false for Init to pass on. It tolerates a null error pointer, because the new exits write to the string themselves and should not be stricter than necessary. BuildProgram gives Build a local string and puts its text after the program's name. This way, text left in the caller's string from something else cannot end up inside the message.

Take a solid fragment shader that fails to compile with the log "0:3: syntax error". Under the present lines, error holds what Build wrote, which is that text if Build passes the log on as it is. Under the new lines it holds "UI pass: solid program: 0:3: syntax error". The log survives whole, so nothing useful for fixing the shader is lost.

Now take a textured program that links but has no active uTex. At present tex_ becomes -1 and Init carries on towards success. With FindUniform, Init returns false and error reads "UI pass: textured program has no active uniform uTex". I say active because a compiler may drop a uniform that is declared but not used, and looking for a spelling mistake would then waste time. All three lookups go through the same helper, including uViewProj in both programs.

For the vertex array and the two buffers I test the names for 0 after all three have been requested, and the message gives the first one missing in creation order. If only ibo_ is 0 and GL has recorded an out-of-memory error, the message is "UI pass: no index buffer was made (glGetError: 0x0505)". The present code would bind buffer 0 as the index buffer and carry on.

The obvious alternative is to call glGetError at the end of Init and fail on anything but GL_NO_ERROR. I decide against it because GL error flags persist until they are read. An error left by earlier, unrelated set-up would make this pass fail, and clearing the flags first would hide that error from whoever meant to read it. I therefore read glGetError only once a name is known to be 0, and only as a detail for the message. The code might still be an older one, which is why the message says where the value comes from and does not call it the cause.

A later failure exit brings a clean-up duty that Init does not have now, since both of its exits come before any object is created. If vao_ and vbo_ exist and ibo_ does not, returning at once would leave two live objects, and a retry would overwrite their names. DeleteObjects frees whatever exists and sets all three names to 0. The destructor does the same freeing, so it calls the helper as well, and its order of vbo_, ibo_, vao_ stays.

Init also calls DeleteObjects first. On a fresh pass all three names are 0 and no GL call results. On a second Init, the names from the first would otherwise still be there, so a failed glGen call could look like a success, and the old objects would leak when the names are overwritten. Whether Build itself releases an earlier program when it is called again is a question for GlProgram, and that still has to be checked separately.

This gives vao_ a dependable meaning: it is non-zero only after an Init that got through all its checks. Draw can use that and return 0 before touching GL state, just as it already does for an empty list. The renderer stores Draw's result as its UI draw call count, so 0 is also the right number there. This matters more now that Init fails in cases where it used to return true. The file's opening comment calls a successful Init a precondition of Draw, so I reword it to describe the new behaviour. The current GL context remains a requirement for both.

Tests should pin down the message for each program, with the Build text kept after the prefix, and a false return for a missing uniform. With a GL layer that can be made to hand out no index buffer, a test should also check that the other two objects are deleted and that Draw returns 0 for a list that has batches. A normal Init must still return true and leave error alone. One more case worth having is a failed Init followed by a successful one on the same object, which should leave exactly one vertex array and two buffers.

@@ -2,13 +2,16 @@
  * Draws a UI draw list over whatever framebuffer the caller has bound. Init builds a textured and
  * a solid program and records the vertex layout once in a vertex array; Draw then uploads the
  * whole list and walks its batches in order, switching program, scissor and texture as each batch
- * asks. Init must have succeeded before Draw, and both need the GL context current.
+ * asks. Both need the GL context current. An Init that fails says in its error which part of the
+ * pass is missing and keeps no vertex array or buffers; Draw then does nothing and returns 0.
  */
 #include "engine/render/GlUiPass.h"
 
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/GlResources.h"
 #include "engine/render/Matrix4.h"
@@ -17,23 +20,64 @@
 
 namespace brim {
 
+namespace {
+
+// Writes what went wrong to `error`, if the caller gave one. Always false, for Init to return.
+bool Fail(std::string* error, const std::string& what) {
+    if (error) *error = "UI pass: " + what;
+    return false;
+}
+
+// Both programs share the vertex stage, so the log alone would not tell which one failed.
+bool BuildProgram(GlProgram& program, const char* name, const char* fragmentSource, std::string* error) {
+    std::string log;
+    if (program.Build(shaders::ParticleVertex, fragmentSource, &log)) return true;
+    return Fail(error, std::string(name) + " program: " + log);
+}
+
+// GL ignores writes to location -1, so a missing uniform would otherwise show only as a wrong
+// picture.
+bool FindUniform(const GlProgram& program, const char* name, const char* uniform, int& location,
+                 std::string* error) {
+    location = program.Uniform(uniform);
+    if (location >= 0) return true;
+    return Fail(error, std::string(name) + " program has no active uniform " + uniform);
+}
+
+// Deletes those that exist and leaves all three names 0.
+void DeleteObjects(unsigned& vao, unsigned& vbo, unsigned& ibo) {
+    if (vbo) glDeleteBuffers(1, &vbo);
+    if (ibo) glDeleteBuffers(1, &ibo);
+    if (vao) glDeleteVertexArrays(1, &vao);
+    vao = vbo = ibo = 0;
+}
+
+}  // namespace
 
 GlUiPass::~GlUiPass() {
-    if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (ibo_) glDeleteBuffers(1, &ibo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    DeleteObjects(vao_, vbo_, ibo_);
 }
 
 bool GlUiPass::Init(std::string* error) {
+    // With names left from an earlier Init, a failure to make new ones would go unseen below.
+    DeleteObjects(vao_, vbo_, ibo_);
     // The particles' shader fits as it is: coloured, textured, positions through one matrix.
-    if (!program_.Build(shaders::ParticleVertex, shaders::ParticleFragment, error)) return false;
-    viewProj_ = program_.Uniform("uViewProj");
-    tex_ = program_.Uniform("uTex");
-    if (!solid_.Build(shaders::ParticleVertex, shaders::SolidFragment, error)) return false;
-    solidViewProj_ = solid_.Uniform("uViewProj");
+    if (!BuildProgram(program_, "textured", shaders::ParticleFragment, error)) return false;
+    if (!FindUniform(program_, "textured", "uViewProj", viewProj_, error)) return false;
+    if (!FindUniform(program_, "textured", "uTex", tex_, error)) return false;
+    if (!BuildProgram(solid_, "solid", shaders::SolidFragment, error)) return false;
+    if (!FindUniform(solid_, "solid", "uViewProj", solidViewProj_, error)) return false;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
+    if (!vao_ || !vbo_ || !ibo_) {
+        const char* missing = !vao_ ? "vertex array" : (!vbo_ ? "vertex buffer" : "index buffer");
+        // Only a detail for the message: the flag may be older than this call, so it decides nothing.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(glGetError()));
+        DeleteObjects(vao_, vbo_, ibo_);
+        return Fail(error, std::string("no ") + missing + " was made (glGetError: " + code + ")");
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The vertex array records this binding, so it has to be made while vao_ is bound.
@@ -51,6 +95,8 @@
 }
 
 int GlUiPass::Draw(const UiDrawList& list, GlResources& resources, int width, int height) {
+    // No vertex array means that Init has not succeeded, so the programs may be missing as well.
+    if (!vao_) return 0;
     // Returns before any GL state is touched; a virtual size of 0 would also divide by zero in the
     // projection.
     if (list.batches().empty() || list.virtualSize().x <= 0 || list.virtualSize().y <= 0) return 0;
